The GDAL comparison tests can hide their own faults. If GEOS cannot read or measure a geometry, or GDAL cannot linearize or export one, the tests carry on with default measures. Two failures can then count as agreement, and a failed validity check counts as "invalid". The checks for the surface with the shared edge are skipped silently if its coordinates change. Several checks also read a result without making sure there is one. Such faults should fail the test and name the fragment where a library call failed. The comparisons themselves should stay as strict as they are.

These tests are only useful if a passing result means that two geometries were really measured and compared. In several spots that does not hold. A library call can fail, its failure is ignored, and the test goes on with values that look like measures.

The main case is `measure`. When `GEOSWKBReader_read_r` returns null, the function returns a `Measures` with its defaults: an empty type, 0 points, area 0, length 0 and not valid. The loop over the arc-free fragments then compares area, length and validity of the two sides. If both sides have the defaults, each of those comparisons passes.

The later calls in `measure` have the same weakness. `GEOSArea_r` and `GEOSLength_r` return 0 when they fail, and that return value is dropped, so the field keeps its 0. `GEOSGetNumCoordinates_r` answers -1 on failure, and that would be stored as a point count. `GEOSGeomType_r` can return null, which would be assigned to a `std::string`, and that is undefined behaviour.

The validity check is more subtle. The present comparison with 1 rightly keeps a return value of 2 from counting as valid, but it turns it into false. For the surface with the shared edge the test runs `EXPECT_FALSE(mine->valid)`. If `GEOSisValid_r` returns 2 there, `m.valid` is false today and the expectation passes, although no validity was established. With the failure raised, the same 2 leads to a recorded test failure.

`GeosContext` already has what is needed. `check` raises on a null result, `checkPredicate` handles the answer 2, and `raise` throws `GeosError` with the engine's last message. I use these for every engine call whose result becomes a measure, so the error text comes from GEOS and not from a wording of mine.

I do not want the exception to leave the test body, though. An exception that escapes would end a loop over many fragments at the first problem, and the report would not say which fragment caused it. So the measuring function raises, and a thin `measure` around it catches `GeosError`, calls `ADD_FAILURE` with the engine's text and the fragment, and returns the defaults. The test is already marked as failed at that point, so default values that happen to match can no longer hide anything.

Returning `nullopt` from `measure` instead would look simpler, but it would be wrong here. `ours` and `gdal` use `nullopt` for a fragment that yields no geometry, and the design-difference test expects exactly that for the envelope with commas on GDAL's side. An engine failure reported only as `nullopt` would satisfy such an expectation and create a new way to pass by accident.

The `gdal` helper has two ignored results of its own. `OGR_G_GetLinearGeometry` can return null, and the null handle is then passed on to the size query and the export. The return code of `OGR_G_ExportToWkb` is not looked at either. `qorMemBuf` starts zero-filled, so a failed export can hand a block of zeros to the measuring function. Both failures should be recorded where they happen, because an engine message about bad WKB would point at the wrong library.

In these two cases `gdal` can return `nullopt`, since `ADD_FAILURE` has already recorded the problem. The cleanup order matters: the original handle is destroyed before the null check on the linear one, and the exported handle is destroyed before the return code is examined, so neither early return leaks a geometry. I also call `CPLErrorReset` at the start of the helper, because `CPLGetLastErrorMsg` could otherwise quote a message left over from an earlier fragment.

The block for the shared edge has a different hole, and its own comment admits it. It finds the fragment by the text `10 0 20 0 20 10 10 10 10 0`. Suppose someone changes the first 20 in the list to 25. Today `find` returns `npos`, the two expectations are never executed and the test still passes. If I count the matches and require exactly 1 after the loop, the same change leaves the count at 0 and the test fails.

The loop also only requires both sides to give the same validity, so both could be wrong together. Every arc-free fragment is a plain valid shape except two: the surface whose patches share an edge, and the bow tie that closes the list. Counting the fragments that our side calls invalid and expecting 2 fixes that. If the bow tie were suddenly called valid by both sides, the present comparison would pass, while the count would be 1 and fail. The price is that anyone who adds another invalid fragment has to raise the number, and the comment beside it says what the 2 stands for.

The remaining spots dereference an optional straight from the call, such as `ours(line)->length` or `ours(composite)->type`. If the parser refused the fragment, that would be undefined behaviour and not a readable failure. I store each result once, assert `has_value`, and then run the same expectations with the same tolerances. This also avoids parsing the same fragment twice. In the design-difference test a missing result now stops the differences that follow it, which I accept, because the alternative is reading an empty optional.

None of this should change the outcome for the fragments as they stand. The arc string line still has to measure 10 * pi within its tolerance, the repeated positions still have to give 3 points against 4, and the comma envelope still has to have the area 20 * 25. The expected type and the invalid verdict for the shared edge also stay inside the loop. Only the behaviour on failure differs, along with the two new counts.

I see no need for a separate test of the failure paths. Provoking them would take deliberately broken WKB and gtest's support for expected failures, and that would test the helpers more than the parser. What the suite should pin down is that exactly one fragment matches the shared-edge text and that exactly two fragments are invalid, and both are now written as expectations. The comment on the defaults of `Measures` also has to say that such a result always comes with a recorded failure.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The defaults stand for a geometry the engine could not read: an empty type, no points and not
-// valid.
+// The defaults stand for a geometry the engine could not measure: an empty type, no points and not
+// valid. They are returned only together with a recorded failure, so that two of them cannot pass
+// for an agreement.
 struct Measures {
   std::string type;
   int points = 0;
@@ -27,18 +28,18 @@
 };
 
 // Both parsers' results pass through this one function, so a difference in the measures comes from
-// the geometries and not from two ways of computing them.
-Measures measure(const qorMemBuf& wkb) {
+// the geometries and not from two ways of computing them. An engine call that fails raises
+// GeosError with the engine's text.
+Measures measureOrRaise(const qorMemBuf& wkb) {
   GeosContext& geos = GeosContext::instance();
   // The reader belongs to the shared context, while the geometry it returns belongs to the caller;
   // the smart pointer frees it on each way out.
-  const GeosGeometryPtr geometry(GEOSWKBReader_read_r(
-      geos.handle(), geos.wkbReader(), reinterpret_cast<const unsigned char*>(wkb.GetData()), wkb.GetSize()));
+  const GeosGeometryPtr geometry(geos.check(GEOSWKBReader_read_r(
+      geos.handle(), geos.wkbReader(), reinterpret_cast<const unsigned char*>(wkb.GetData()), wkb.GetSize())));
   Measures m;
-  if (!geometry) return m;
   // GEOS allocates this name for the caller, so it is copied into the result and then given back
   // with GEOSFree_r, not with delete or free.
-  char* type = GEOSGeomType_r(geos.handle(), geometry.get());
+  char* type = geos.check(GEOSGeomType_r(geos.handle(), geometry.get()));
   m.type = type;
   GEOSFree_r(geos.handle(), type);
   // GEOS writes names such as "LineString", while the tests compare with "LINESTRING". The cast to
@@ -47,14 +48,28 @@
   // Counts the coordinates of all rings and parts, closing points included: the square of 10 has
   // 5, and 10 with one square hole.
   m.points = GEOSGetNumCoordinates_r(geos.handle(), geometry.get());
+  // A count that fails is answered with -1.
+  if (m.points < 0) geos.raise();
   // Lines have the area 0. For polygons the length below is the perimeter with the holes: the
-  // square with one hole of side 2 measures 96 and 48.
-  GEOSArea_r(geos.handle(), geometry.get(), &m.area);
-  GEOSLength_r(geos.handle(), geometry.get(), &m.length);
-  // The call returns 2 when the check itself fails, so only 1 may count as valid; a plain
-  // conversion to bool would take the failure for a yes.
-  m.valid = GEOSisValid_r(geos.handle(), geometry.get()) == 1;
+  // square with one hole of side 2 measures 96 and 48. Both calls return 0 when they fail, which
+  // must not be taken for a measure of 0.
+  if (GEOSArea_r(geos.handle(), geometry.get(), &m.area) == 0) geos.raise();
+  if (GEOSLength_r(geos.handle(), geometry.get(), &m.length) == 0) geos.raise();
+  // The call returns 2 when the check itself fails. That is neither a yes nor a no, so
+  // checkPredicate raises then.
+  m.valid = geos.checkPredicate(GEOSisValid_r(geos.handle(), geometry.get()));
   return m;
+}
+
+// The measures as the tests use them. A failure of the engine is recorded here with its text and
+// the fragment, and the test goes on, so that a loop still reaches its other fragments.
+Measures measure(const qorMemBuf& wkb, const std::string& fragment) {
+  try {
+    return measureOrRaise(wkb);
+  } catch (const GeosError& error) {
+    ADD_FAILURE() << "The engine could not measure the geometry: " << error.what() << "\n" << fragment;
+    return Measures();
+  }
 }
 
 // The parsed geometry goes to WKB by way of its WKT, so the conversion of SfaUtil is tested along
@@ -63,12 +78,14 @@
 std::optional<Measures> ours(const std::string& fragment) {
   const gmltest::Parsed parsed = gmltest::parse(qorString(fragment.c_str()).GetWideText());
   if (!parsed.geometry) return std::nullopt;
-  return measure(NAS::SfaUtil::wktToWkb(parsed.geometry->toWkt()));
+  return measure(NAS::SfaUtil::wktToWkb(parsed.geometry->toWkt()), fragment);
 }
 
 // GDAL's geometry, made linear when it holds arcs: in steps of a quarter degree,
 // fine enough that the difference is our own chords' departure from the arc.
 std::optional<Measures> gdal(const std::string& fragment, bool linearize = false) {
+  // The messages quoted below must come from this fragment and not from an earlier one.
+  CPLErrorReset();
   OGRGeometryH geometry = OGR_G_CreateFromGML(fragment.c_str());
   if (!geometry) return std::nullopt;
   if (linearize) {
@@ -76,15 +93,25 @@
     // destroyed. At radius 10 a chord of a quarter degree departs from the arc by about 0.00002.
     OGRGeometryH linear = OGR_G_GetLinearGeometry(geometry, 0.25, nullptr);
     OGR_G_DestroyGeometry(geometry);
+    // The fragment was read, so this is no refusal: the failure is recorded besides the nullopt.
+    if (!linear) {
+      ADD_FAILURE() << "GDAL made no linear geometry: " << CPLGetLastErrorMsg() << "\n" << fragment;
+      return std::nullopt;
+    }
     geometry = linear;
   }
   // The size has to be asked after the arcs were replaced, since the linear geometry has more
   // points than the curved one. The export writes into the buffer without being told its length.
   qorMemBuf wkb(static_cast<std::size_t>(OGR_G_WkbSize(geometry)));
-  OGR_G_ExportToWkb(geometry, wkbNDR, reinterpret_cast<unsigned char*>(wkb.GetData()));
+  const OGRErr exported = OGR_G_ExportToWkb(geometry, wkbNDR, reinterpret_cast<unsigned char*>(wkb.GetData()));
   // The bytes are a copy of their own, so the geometry can go before they are measured.
   OGR_G_DestroyGeometry(geometry);
-  return measure(wkb);
+  // After a failed export the buffer may still hold the zeros it was made with.
+  if (exported != OGRERR_NONE) {
+    ADD_FAILURE() << "GDAL wrote no WKB: " << CPLGetLastErrorMsg() << "\n" << fragment;
+    return std::nullopt;
+  }
+  return measure(wkb, fragment);
 }
 
 class GdalPeer : public testing::Test {
@@ -220,6 +247,8 @@
       polygon(linearRing("0 0 10 10 10 0 0 10 0 0")),
   };
   int compared = 0;
+  // How many fragments matched the text of the shared edge, and how many our side called invalid.
+  int sharedEdges = 0, invalid = 0;
   for (const std::string& fragment : fragments) {
     // No fragment here holds an arc, so GDAL's geometry is taken as it is and even the point
     // counts have to match.
@@ -233,17 +262,23 @@
     EXPECT_NEAR(mine->area, peer->area, 1e-6 * std::max(1.0, std::fabs(peer->area))) << fragment;
     EXPECT_NEAR(mine->length, peer->length, 1e-6 * std::max(1.0, peer->length)) << fragment;
     EXPECT_EQ(mine->valid, peer->valid) << fragment;
-    // Finds the surface with the shared edge by the text of its second ring. Change the
-    // coordinates in both places, or these two checks are silently skipped. They fix the answer
-    // itself, since polygons of a valid multipolygon may touch only at points.
+    // Finds the surface with the shared edge by the text of its second ring. The two checks fix the
+    // answer itself, since polygons of a valid multipolygon may touch only at points. Change the
+    // coordinates in both places, or the count of the matches fails below.
     if (fragment.find("10 0 20 0 20 10 10 10 10 0") != std::string::npos) {
       EXPECT_EQ(mine->type, "MULTIPOLYGON");
       EXPECT_FALSE(mine->valid);
+      ++sharedEdges;
     }
+    if (!mine->valid) ++invalid;
     ++compared;
   }
   // Keeps the list from shrinking unnoticed: it holds 41 fragments now.
   EXPECT_GE(compared, 40);
+  EXPECT_EQ(sharedEdges, 1);
+  // The surface with the shared edge and the bow tie. The comparison alone would also pass if both
+  // sides were wrong about a fragment in the same way.
+  EXPECT_EQ(invalid, 2);
 }
 
 // The length of the arc from start through middle to end.
@@ -370,8 +405,11 @@
   const std::string line = curve(arcString("10 0 7.0710678118654755 7.0710678118654755 0 10 -7.0710678118654755 "
                                            "7.0710678118654755 -10 0"));
   // Two quarter arcs of radius 10 make half a circle, so the length is 10 * pi.
-  EXPECT_NEAR(ours(line)->length, pi * 10, pi * 10 * NAS::ArcUtil::cTolerance);
-  EXPECT_NEAR(ours(line)->length, gdal(line, true)->length, pi * 10 * NAS::ArcUtil::cTolerance);
+  const std::optional<Measures> mine = ours(line), peer = gdal(line, true);
+  ASSERT_TRUE(mine.has_value()) << line;
+  ASSERT_TRUE(peer.has_value()) << line;
+  EXPECT_NEAR(mine->length, pi * 10, pi * 10 * NAS::ArcUtil::cTolerance);
+  EXPECT_NEAR(mine->length, peer->length, pi * 10 * NAS::ArcUtil::cTolerance);
 }
 
 // Where the parser differs from GDAL's reader by design.
@@ -380,10 +418,13 @@
   const std::string composite = "<gml:CompositeCurve>" +
                                 member("curveMember", "<gml:LineString>" + posList("0 0 1 1") + "</gml:LineString>") +
                                 member("curveMember", curve(lineSegment("1 1 2 0"))) + "</gml:CompositeCurve>";
-  EXPECT_EQ(ours(composite)->type, "MULTILINESTRING");
-  EXPECT_EQ(gdal(composite)->type, "LINESTRING");
+  const std::optional<Measures> separate = ours(composite), joined = gdal(composite);
+  ASSERT_TRUE(separate.has_value()) << composite;
+  ASSERT_TRUE(joined.has_value()) << composite;
+  EXPECT_EQ(separate->type, "MULTILINESTRING");
+  EXPECT_EQ(joined->type, "LINESTRING");
   // Joined or not, the two pieces measure 2 * sqrt(2), so only the type tells the results apart.
-  EXPECT_DOUBLE_EQ(ours(composite)->length, gdal(composite)->length);
+  EXPECT_DOUBLE_EQ(separate->length, joined->length);
 
   // A Ring is read only as the boundary of an area.
   const std::string lone = ring({curve(lineSegment(cSquare))});
@@ -395,16 +436,21 @@
 
   // Repeated positions are dropped.
   const std::string repeated = "<gml:LineString>" + posList("0 0 1 1 1 1 2 0") + "</gml:LineString>";
+  const std::optional<Measures> dropped = ours(repeated), kept = gdal(repeated);
+  ASSERT_TRUE(dropped.has_value()) << repeated;
+  ASSERT_TRUE(kept.has_value()) << repeated;
   // The second "1 1" follows its equal and goes, which leaves three of the four positions.
-  EXPECT_EQ(ours(repeated)->points, 3);
-  EXPECT_EQ(gdal(repeated)->points, 4);
+  EXPECT_EQ(dropped->points, 3);
+  EXPECT_EQ(kept->points, 4);
 
   // Corners separated by a comma are read; GDAL refuses them.
   const std::string commas =
       "<gml:Envelope><gml:lowerCorner>10,20</gml:lowerCorner><gml:upperCorner>30,45</gml:upperCorner></gml:Envelope>";
+  const std::optional<Measures> box = ours(commas);
+  ASSERT_TRUE(box.has_value()) << commas;
   // The corners (10, 20) and (30, 45) span 20 by 25. Had the comma been read as a decimal sign,
   // this area could not come out.
-  EXPECT_DOUBLE_EQ(ours(commas)->area, 20 * 25);
+  EXPECT_DOUBLE_EQ(box->area, 20 * 25);
   EXPECT_FALSE(gdal(commas).has_value());
 }
 
